When a recording departs from the written samples with frames that hold wrong sound rather than silence, describeMismatch says that nothing that was written follows, even if the recording is intact again one frame later. That hides whether a failure is a brief glitch or a lasting loss. The description should look past a run of up to 512 such frames, say how many are damaged, and name the written frame where the recording resumes and how late it is. Descriptions that already name a resume point stay as they are. locateFrame should judge silence and equality by the same rules, with unchanged results.

describeMismatch starts at the recorded frame where the two sides depart, counts the silent frames there, and then takes the next 32 recorded frames as a probe. It looks for that probe in the written frames, nearest first, and reports the place and the shift. This works for a gap, a repeat or a loss, because in those cases the first sounding frame after the departure is a genuine written frame.

It fails when the frames at the departure are neither silent nor written. The probe is taken at one position only, r, and r moves past silent frames but not past wrong ones. A single corrupted frame therefore sits at the head of the probe, std::equal fails at practically every written position, and the function falls through to "then nothing that was written". For a glitch of one frame that is misleading, since the remainder of the recording may be perfect.

Suppose written frame n holds n + 1 on the left and -(n + 1) on the right, for 200 frames, and the recording is identical except that frame 100 holds 9999 twice. The offset is 0 and the first mismatch is 100. The present text is "0 silent frames at written frame 100, then nothing that was written". What I want is "0 silent frames at written frame 100, then 1 damaged frames, then written frame 101 (0 frames late; negative: lost)". The unchanging plural matches how the silent count is already worded.

The second case combines damage with loss. Frames 100 to 102 are wrong, and recorded frame 103 holds written frame 110, with everything after it following on. Today the result is again "nothing that was written". With the probe moved three frames on, the match is at written frame 110 and the shift is 103 - 110, so the text reports 3 damaged frames and -7 frames late. A reader learns both facts from one line.

The cure is to move the probe forward one recorded frame at a time until it matches, and to count the steps. With zero steps the search is exactly today's, so any description that names a resume point now returns before damage is considered. The damage clause is added only when the count is above zero, which keeps those texts identical. The early return for a recording with fewer than 32 frames left also stays ahead of the search.

I considered shortening the probe or tolerating a few unequal samples inside it. A shorter probe would match by chance more often, and in a periodic signal it would make a wrong place more likely. Tolerance would blur the count of damaged frames and could accept a probe that still begins inside the damage. Keeping 32 exact frames and moving the start leaves the standard of proof where it is.

The centre of the written search matters because nearest wins. For damage that overwrites frames in place, the natural resume point is the first mismatch plus the number of damaged frames, so I centre there. If the centre stayed at the first mismatch, a periodic tone could match an earlier cycle after a longer run of damage, and the report would claim frames were late when they were not. With no damage the centre is the first mismatch, as today.

Moving the centre affects the loop bounds. The present loop stops at a distance of writtenFrames, with a separate break once both directions are exhausted. A centre beyond the end of the written frames would need a larger distance than that to reach frame 0. I express the bound as a single condition instead: continue while the earlier side still has frames or the later side is inside the written ones. For a centre inside the written frames this finds the same match as before, because the distances that drop out only retry frame 0 or lie past the end.

Silence after the damage needs care. Until now the probe always began on a sounding frame, but a moving probe can land entirely in silence, and 32 silent frames would match any silent stretch of the written side. Such a probe is skipped. One that merely begins with silence is still allowed, so a resume point on a zero crossing is counted correctly. If a silent gap follows the wrong frames, its frames go into the damaged count, which is acceptable because they are not what was written at that point either.

Cost is the reason for a limit. Each step can walk all the written frames, so an unlimited search would be quadratic in the length of the recording. I stop after 512 damaged frames, which allows at most 513 searches. Most of them fail on the first sample, so this is probably tolerable on a path that only runs when a test has already failed. Beyond the limit, the text remains "nothing that was written".

The search over written positions becomes a function of its own, since describeMismatch now needs it repeatedly. Two smaller questions go with it: whether a run of frames is silent, and whether two runs are equal and inside both vectors. locateFrame asks both with its own std::all_of and std::equal over 64 frames. Letting it use the shared helpers avoids a second definition, and its order of distances and its early returns are unaffected. It keeps its own check that the pattern fits in written, which has to come before the silence test because that helper leaves bounds to its caller.

The shift arithmetic keeps its form but starts from the recorded frame where the match was found rather than from r. With offset 10, a mismatch at 100 and two damaged frames, that frame is 112, and resuming at written frame 102 gives 0. A count means the frames before the first intact run of 32, so a second glitch within 32 frames of the first extends the count instead of being reported separately.

Tests should pin both examples above with their full texts, plus a plain gap: five silent frames at 100, then written frame 100, must still read as 5 frames late with no damage clause. A run of 512 wrong frames should be seen past and a run of 513 should not, provided that at least 32 intact frames follow. A periodic tone with a damaged run longer than one period is worth adding too, because it checks the moving centre, as is damage followed by a long silence, which checks that silent probes are skipped.

@@ -3,8 +3,8 @@
  * without shared state. samplesOf turns raw bytes into samples, and matchFrames lines both sides
  * up at their first nonzero sample and reports the first frame that differs. Its result goes to
  * describeMismatch together with the same two vectors, which searches for the place where the
- * recording picks up again. locateFrame needs no earlier match: it searches around a position that
- * the caller supplies.
+ * recording picks up again, past a short run of damaged frames if there is one. locateFrame needs
+ * no earlier match: it searches around a position that the caller supplies.
  */
 #include "frame_match.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::size_t CHANNELS = 2;
+
+// So many frames in a row must match before the recording counts as picked up again.
+constexpr std::size_t PROBE_FRAMES = 32;
+
+// The longest run of damaged frames that describeMismatch looks past. Each further frame can cost
+// a walk through all written frames.
+constexpr std::size_t DAMAGE_FRAMES = 512;
+
+// The caller makes sure that `s` holds `count` frames from `frame` on.
+bool silentFrames(const std::vector<std::int16_t>& s, std::size_t frame, std::size_t count)
+{
+    const auto first = s.begin() + frame * CHANNELS;
+    return std::all_of(first, first + count * CHANNELS, [](std::int16_t v) { return v == 0; });
+}
+
+// A run that reaches past the end of either side is not the same.
+bool sameFrames(const std::vector<std::int16_t>& recorded, std::size_t r, const std::vector<std::int16_t>& written,
+                std::size_t w, std::size_t count)
+{
+    if (r + count > recorded.size() / CHANNELS || w + count > written.size() / CHANNELS)
+        return false;
+    const auto first = recorded.begin() + r * CHANNELS;
+    return std::equal(first, first + count * CHANNELS, written.begin() + w * CHANNELS);
+}
+
+// The written frame closest to `from` where the probe at recorded frame `r` matches. Nearest
+// first: a periodic signal matches at many places.
+std::optional<std::size_t> nearestWritten(const std::vector<std::int16_t>& recorded, std::size_t r,
+                                          const std::vector<std::int16_t>& written, std::size_t from)
+{
+    const std::size_t writtenFrames = written.size() / CHANNELS;
+    // Both directions are tried at each distance, the later frame first; the earlier one stops at
+    // frame 0 instead of wrapping.
+    for (std::size_t d = 0; d <= from || from + d < writtenFrames; ++d)
+        for (const std::size_t w : {from + d, from - std::min(d, from)})
+            if (sameFrames(recorded, r, written, w, PROBE_FRAMES))
+                return w;
+    return std::nullopt;
+}
 
 std::optional<std::size_t> firstSound(const std::vector<std::int16_t>& s)
 {
@@ -70,34 +109,35 @@
 {
     if (!m.firstMismatch)
         return "no mismatch";
-    constexpr std::size_t PROBE_FRAMES = 32;
     const std::size_t recordedFrames = recorded.size() / CHANNELS;
-    const std::size_t writtenFrames = written.size() / CHANNELS;
     std::size_t r = m.offset + *m.firstMismatch;
     std::size_t silent = 0;
-    for (; r < recordedFrames && recorded[r * CHANNELS] == 0 && recorded[r * CHANNELS + 1] == 0; ++r)
+    for (; r < recordedFrames && silentFrames(recorded, r, 1); ++r)
         ++silent;
     std::string out = std::to_string(silent) + " silent frames at written frame " + std::to_string(*m.firstMismatch);
     if (r + PROBE_FRAMES > recordedFrames)
         return out + ", then the recording ends";
-    // Nearest first: a periodic signal matches at many places.
-    const std::size_t from = *m.firstMismatch;
-    // Both directions are tried at each distance, the later frame first; the earlier one stops at
-    // frame 0 instead of wrapping.
-    for (std::size_t d = 0; d <= writtenFrames; ++d) {
-        for (const std::size_t w : {from + d, from - std::min(d, from)}) {
-            if (w + PROBE_FRAMES > writtenFrames ||
-                !std::equal(recorded.begin() + r * CHANNELS, recorded.begin() + (r + PROBE_FRAMES) * CHANNELS,
-                            written.begin() + w * CHANNELS))
-                continue;
-            // With offset 10, a mismatch at 100 and 5 silent frames, r is 115; resuming at written
-            // frame 100 gives 5, while no silence and resuming at 107 gives -7.
-            const long shift = static_cast<long>(r - m.offset) - static_cast<long>(w);
-            return out + ", then written frame " + std::to_string(w) + " (" + std::to_string(shift) +
-                   " frames late; negative: lost)";
-        }
-        if (d > from && from + d >= writtenFrames)
+    // Frames that are neither silent nor written would spoil the probe, so its start moves past
+    // them one by one. The first round has no damage to skip.
+    for (std::size_t damaged = 0; damaged <= DAMAGE_FRAMES; ++damaged) {
+        const std::size_t resumed = r + damaged;
+        if (resumed + PROBE_FRAMES > recordedFrames)
             break;
+        // A silent probe would match any silence that was written.
+        if (silentFrames(recorded, resumed, PROBE_FRAMES))
+            continue;
+        // Damage mostly replaces frames in place, so the search starts as many frames further on.
+        const auto w = nearestWritten(recorded, resumed, written, *m.firstMismatch + damaged);
+        if (!w)
+            continue;
+        if (damaged > 0)
+            out += ", then " + std::to_string(damaged) + " damaged frames";
+        // With offset 10, a mismatch at 100 and 5 silent frames, resumed is 115; written frame 100
+        // there gives 5, while no silence and written frame 107 gives -7. Two damaged frames
+        // without silence make it 112, and written frame 102 gives 0.
+        const long shift = static_cast<long>(resumed - m.offset) - static_cast<long>(*w);
+        return out + ", then written frame " + std::to_string(*w) + " (" + std::to_string(shift) +
+               " frames late; negative: lost)";
     }
     return out + ", then nothing that was written";
 }
@@ -107,16 +147,11 @@
                                        std::size_t hint, std::size_t reach)
 {
     constexpr std::size_t PATTERN_FRAMES = 64;
-    const std::size_t recordedFrames = recorded.size() / CHANNELS;
     if ((writtenFrame + PATTERN_FRAMES) * CHANNELS > written.size())
         return std::nullopt;
-    const auto pattern = written.begin() + writtenFrame * CHANNELS;
-    if (std::all_of(pattern, pattern + PATTERN_FRAMES * CHANNELS, [](std::int16_t v) { return v == 0; }))
+    if (silentFrames(written, writtenFrame, PATTERN_FRAMES))
         return std::nullopt;
-    auto matchesAt = [&](std::size_t r) {
-        return r + PATTERN_FRAMES <= recordedFrames &&
-               std::equal(pattern, pattern + PATTERN_FRAMES * CHANNELS, recorded.begin() + r * CHANNELS);
-    };
+    auto matchesAt = [&](std::size_t r) { return sameFrames(recorded, r, written, writtenFrame, PATTERN_FRAMES); };
     for (std::size_t d = 0; d <= reach; ++d) {
         if (matchesAt(hint + d))
             return hint + d;
